When the media player cannot open a file, the player state names that file, so that the title strip can say "cannot play" for a while. The end-of-item tests follow the list past such a file, but they do not check that message, so it could vanish or name the wrong file unnoticed. Check that a file failing to open during an advance is named: in a repeating list, as the last item without repeat, and between two CD tracks. Also check that files that open, and CD notifications, report nothing. A failing check should say what was reported and what was expected.

The test for an item that cannot be opened drives the transport with `OnEndOfStream` and compares the call log and `currentIndex`. That shows that the list moves on past `gone.mp3` and that a round of failed opens ends in a stop. It does not show what the user is told. `PlayerState` carries `cannotPlayPath` and `cannotPlayPasses` for exactly that purpose, and the lines I am working on look at neither.

The gap matters because skipping a file without a word looks like a bug to the person listening. Suppose the transport stopped filling in `cannotPlayPath`. With the list `a.mp3`, `gone.mp3`, `c.mp3`, the log would still read `SetFileName gone.mp3`, `SetFileName c.mp3`, and the present test would pass. With the new check after the first `OnEndOfStream`, the same fault fails at once, and the failure text says that the face is told "" for 0 passes, not "gone.mp3" for 10.

Both fields have to be right together. A path with zero passes would never be shown, and a pass count beside the wrong path would blame another file. I therefore want one check that covers the pair. Two separate expectations at each site would work, but they would repeat the same two lines many times, and each would report only half of the situation.

I write the check as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and the caller would need a trace to be found. With an `AssertionResult` the failure points at the call in the test and still prints the actual and expected values. The leading `::` is necessary, because inside `quimbo` the plain name `testing` means the project's own namespace, where `PlayerRig` lives.

A second small function covers the opposite state, with an empty path and zero passes. Without it, a transport that named every file it opened could satisfy the positive checks. I use it in the repeat-mode table, where all the files open, and after `Play` in the two new tests, where the first item starts normally. A fresh `PlayerState` begins with an empty path and no passes, so this check holds whether a successful open clears the fields or leaves them alone.

In the repeating list, the moment of checking matters. Right after `a.mp3` ends, `gone.mp3` is the current item and nothing is loaded, so the name must be there. I do not check the name after the next call, which opens `c.mp3`. The declarations say that the message stays for a number of timer passes, but they do not settle whether a later successful open clears it early. A test that assumed either answer would pin down something nobody has decided here.

The second half of that test calls `OnEndOfStream` four times in a bare loop and looks only at the end result. The first call starts `a.mp3`, the second `gone.mp3`, the third `c.mp3`, and all three opens fail. The fourth call stops. Since each failure should replace the name left by the one before, I loop over the three paths, check the current item and the reported name after each call, and then make the fourth call separately. A `SCOPED_TRACE` with the path tells which step went wrong. The total number of calls stays four, so the log comparison that follows holds unchanged.

The case without repeat is different enough to deserve its own test. With `a.mp3` and `gone.mp3`, the failing file is the last item, so its end leads to a stop and not to another file. After the first end the state must name `gone.mp3`. After the second the log must hold `SetFileName gone.mp3` and then `SetCurrentPosition 0.000000`, with `currentIndex` at 0 and `restartFromFirst` set. This is where a silent failure would be most confusing, because playback simply ends without the last item being heard.

A file between two CD tracks takes yet another path. The advance that opens the file begins in `OnCdNotify`, not in `OnEndOfStream`. The new test plays `Track01.cda`, sends a successful notification from the player's own device, and expects `cdMode` to be false, nothing loaded and `gone.mp3` named. The end of the failed open must then lead to `Track03.cda`, with the drive playing and `currentIndex` at 2. This also confirms that a refused file leaves CD mode just as a playable one does.

The table of CD notifications includes `kMciNotifyFailure`, which is a failure too, but of the drive and not of a file. The message is documented as being about a file that the media player could not open, so none of those notifications may fill it in. One more expectation inside that loop pins this down, and the existing trace already identifies the case.

I use `kCannotPlayPasses` and not a literal 10, so changing how long the message stays does not break these tests. What they require is that a newly failed open gets the full time. None of these tests runs a timer pass, so no pass should have been counted off when the check runs. Counting down and drawing the text belong to other parts of the program and probably to their own tests.

The paths here contain no directory, so the tests do not establish how a long path is shortened for display. That is acceptable, because the state holds a path and the shortening probably happens where the title is drawn. Everything the tests use comes from headers already included, through `player_fakes.h`, so no new include is needed. No existing expectation is weakened.

@@ -9,6 +9,25 @@
 using testing::DrawFor;
 using testing::Hex;
 using testing::PlayerRig;
+
+// The title strip is told that `path` cannot be played, for the full number of passes.
+::testing::AssertionResult FaceNames(const PlayerRig& rig, const std::string& path) {
+  const PlayerState& state = rig.state;
+  if (state.cannotPlayPath == path && state.cannotPlayPasses == kCannotPlayPasses) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the face is told \"" << state.cannotPlayPath << "\" for "
+                                       << state.cannotPlayPasses << " passes, not \"" << path << "\" for "
+                                       << kCannotPlayPasses;
+}
+
+// The title strip is told of no file that cannot be played.
+::testing::AssertionResult FaceNamesNothing(const PlayerRig& rig) {
+  const PlayerState& state = rig.state;
+  if (state.cannotPlayPath.empty() && state.cannotPlayPasses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the face is told \"" << state.cannotPlayPath << "\" for "
+                                       << state.cannotPlayPasses << " passes, not nothing";
+}
 
 TEST(AdvanceAfterEnd, ByRepeatMode) {
   struct Case {
@@ -54,6 +73,7 @@
       EXPECT_FALSE(rig.playlist.restartFromFirst);
     }
     EXPECT_FALSE(rig.ranOutOfDraws);
+    EXPECT_TRUE(FaceNamesNothing(rig));  // all the files here open
   }
 }
 
@@ -67,6 +87,9 @@
   rig.media.SetFileName("a.mp3");
   rig.ClearLog();
   rig.transport.OnEndOfStream();  // a ends; gone.mp3 fails to open
+  EXPECT_EQ(rig.playlist.currentIndex, 1);
+  EXPECT_EQ(rig.media.loaded, "");
+  EXPECT_TRUE(FaceNames(rig, "gone.mp3"));
   rig.transport.OnEndOfStream();  // the failed open's end
   EXPECT_EQ(rig.log, (std::vector<std::string>{"SetFileName gone.mp3", "SetFileName c.mp3"}));
   EXPECT_EQ(rig.playlist.currentIndex, 2);
@@ -74,9 +97,31 @@
   // Nothing opens any more: c's own end, then the ends of three failed opens (one round).
   rig.media.unplayable = {"a.mp3", "gone.mp3", "c.mp3"};
   rig.ClearLog();
-  for (int i = 0; i < 4; ++i) rig.transport.OnEndOfStream();
+  for (const char* path : {"a.mp3", "gone.mp3", "c.mp3"}) {
+    SCOPED_TRACE(path);
+    rig.transport.OnEndOfStream();
+    EXPECT_EQ(rig.playlist.ItemAt(rig.playlist.currentIndex).path, path);
+    EXPECT_TRUE(FaceNames(rig, path));  // each failure takes the place of the one before
+  }
+  rig.transport.OnEndOfStream();  // the third failed open's end: the round is over
   EXPECT_EQ(rig.log, (std::vector<std::string>{"SetFileName a.mp3", "SetFileName gone.mp3",
                                                "SetFileName c.mp3", "SetCurrentPosition 0.000000"}));
+  EXPECT_EQ(rig.playlist.currentIndex, 0);
+  EXPECT_TRUE(rig.playlist.restartFromFirst);
+}
+
+// Without repeat, a last item that cannot be opened ends the list as one that played does.
+TEST(AdvanceAfterEnd, ALastItemThatCannotBeOpenedIsNamedAndEndsTheList) {
+  PlayerRig rig;
+  rig.Add({"a.mp3", "gone.mp3"});
+  rig.media.unplayable = {"gone.mp3"};
+  rig.transport.Play();
+  EXPECT_TRUE(FaceNamesNothing(rig));
+  rig.ClearLog();
+  rig.transport.OnEndOfStream();  // a ends; the last item fails to open
+  EXPECT_TRUE(FaceNames(rig, "gone.mp3"));
+  rig.transport.OnEndOfStream();  // its end is the end of the list
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"SetFileName gone.mp3", "SetCurrentPosition 0.000000"}));
   EXPECT_EQ(rig.playlist.currentIndex, 0);
   EXPECT_TRUE(rig.playlist.restartFromFirst);
 }
@@ -116,6 +161,22 @@
   EXPECT_EQ(rig.media.loaded, "b.mp3");
   EXPECT_EQ(rig.cd.DeviceId(), firstDevice);  // the advance leaves the device open
   rig.transport.OnEndOfStream();
+  EXPECT_TRUE(rig.state.cdMode);
+  EXPECT_EQ(rig.cd.mode, kMciModePlay);
+  EXPECT_EQ(rig.playlist.currentIndex, 2);
+}
+
+TEST(AdvanceAfterEnd, AFileThatCannotBeOpenedBetweenCdTracksIsNamedAndPassed) {
+  PlayerRig rig;
+  rig.Add({"Track01.cda", "gone.mp3", "Track03.cda"});
+  rig.media.unplayable = {"gone.mp3"};
+  rig.transport.Play();
+  EXPECT_TRUE(FaceNamesNothing(rig));
+  rig.transport.OnCdNotify(kMciNotifySuccessful, rig.cd.DeviceId());
+  EXPECT_FALSE(rig.state.cdMode);
+  EXPECT_EQ(rig.media.loaded, "");
+  EXPECT_TRUE(FaceNames(rig, "gone.mp3"));
+  rig.transport.OnEndOfStream();  // the failed open's end
   EXPECT_TRUE(rig.state.cdMode);
   EXPECT_EQ(rig.cd.mode, kMciModePlay);
   EXPECT_EQ(rig.playlist.currentIndex, 2);
@@ -169,6 +230,8 @@
     // Ids that share the low 16 bits with the player's are still another device's.
     rig.transport.OnCdNotify(c.code, c.ownDevice ? id : id + 0x10000);
     EXPECT_EQ(rig.playlist.currentIndex, c.advances ? 1 : 0);
+    // Not even the drive's failure is reported as a file that cannot be played.
+    EXPECT_TRUE(FaceNamesNothing(rig));
   }
   // With the device closed (after Stop) even a successful notification starts nothing.
   PlayerRig rig;
